A leaflet that carries a known section over to another page often repeats its heading with a remark in round brackets, such as 【注意事项（续）】, and some headings carry a note, such as 【适应证（功能主治）】. Today such a heading is treated as an unknown section of its own, so it gets a separate outline entry and does not line up when two leaflets are compared. A known section's heading that ends in one remark in round brackets, full-width or ASCII, should count as that section inside 【…】 and 〖…〗. The displayed heading should stay as written, and [ … ] and ［…］ should accept no more than they do now.

knownSectionKey removes the blanks from the heading words and then compares the whole result, first with each entry of knownSections() and then with each entry of Variants. Both comparisons are plain equality. A remark at the end of the words therefore defeats the lookup completely: 注意事项（续） equals neither a section name nor a variant, and the function returns an empty string even though a reader sees at once which section is meant.

The effect reaches the outline. Take a text with 【注意事项】 on one line, some body text, and 【注意事项（续）】 further down. Under the present lines the first heading gets the key 注意事项, while knownSectionKey returns an empty string for the second, which becomes an unknown section keyed by its own words. The outline groups parts by key, so one section appears as two entries. The compare window walks knownSections() to align leaflets, so the continued part is probably missing from the row where it belongs.

Adding strings such as 注意事项（续） to Variants would be the smallest step, but remarks are free text, so the table would need an entry for every pairing of section and remark. I prefer to recognise the shape of a remark. withoutRemark looks at the last character, and if that is a closing round bracket it walks back to the matching opening one and returns the words before it. The remaining words go through the same name and variant comparison as before, so 适应证（功能主治） gives 适应症 without a new table entry.

The change has to be in knownSectionKey and not only in headingAt. The tests expect a part's kind to be Known exactly when knownSectionKey finds a key for its heading, and the part's heading keeps the words as written, remark included. If headingAt stripped the remark privately, the part would be Known while knownSectionKey still returned an empty string for the same heading. Direct callers of knownSectionKey will therefore see a key for such words where they get an empty string today.

Square brackets need separate treatment, because anyWords is false for them and a known key is the only thing that makes them a heading. If headingAt passed their words to the wider lookup, a note such as [注意事项（续）] at a line's start, which is body text today, would begin a new part and cut the section above it. So I move the plain comparison into plainSectionKey, and headingAt uses it directly when anyWords is false. [用法用量] stays a heading, and both [注1] and [注意事项（续）] stay text.

A few inputs need care. Blanks are removed before the remark is looked for, so 注意事项 （ 续 ） works as well. Counting depth lets a remark contain another pair of round brackets, and an opening bracket of one width may be closed by one of the other, since people mix them when typing. A closing bracket without a partner leaves the words whole. A heading that is only （续） leaves nothing before the remark, so no name matches and it remains an unknown section. Calling trimmedWords on what is left also drops a colon, so 注意事项：（续） finds its section.

I remove one remark only. 规格（一）（二） becomes 规格（一）, which matches no name, so its key is still empty as it is today. Headings of other words with a remark also keep their present keys, because withoutRemark serves only the known lookup and does not touch the words that headingAt stores. The looser rule does join something like 【药代动力学（儿童）】 to 药代动力学, which I think is right, since the heading with its remark stays readable in the part.

Tests should pin the two-heading example down: one outline entry holding both parts, with the second part's heading still 注意事项（续）. They should also check knownSectionKey with ASCII brackets, with a variant before the remark, with nested brackets, with an unmatched closing bracket and with a remark alone. A last case should confirm that [注意事项（续）] at a line's start begins no part, while 〖注意事项（续）〗 does.

@@ -35,7 +35,7 @@
 struct Bracket {
     QChar open;
     QChar close;
-    bool anyWords; // false: a heading only of a known section's words
+    bool anyWords; // false: a heading only of a known section's words, without a remark
 };
 constexpr Bracket Brackets[] = {
     {u'【', u'】', true},
@@ -56,6 +56,15 @@
 
 bool isColon(QChar c) {
     return c == u'：' || c == u':';
+}
+
+// The round brackets around a remark. Either width may close the other, as people mix them.
+bool isRemarkOpen(QChar c) {
+    return c == u'（' || c == u'(';
+}
+
+bool isRemarkClose(QChar c) {
+    return c == u'）' || c == u')';
 }
 
 bool isBracket(QChar c) {
@@ -89,6 +98,36 @@
     while (!words.isEmpty() && (isBlank(words.back()) || isColon(words.back())))
         words.chop(1);
     return words;
+}
+
+// The words before one remark in round brackets at their end, so "注意事项（续）" becomes "注意事项".
+// Words that end in no remark, or in a closing bracket without its partner, come back whole.
+QStringView withoutRemark(QStringView words) {
+    if (words.isEmpty() || !isRemarkClose(words.back()))
+        return words;
+    // A remark may hold round brackets of its own.
+    int depth = 0;
+    for (qsizetype pos = words.size() - 1; pos >= 0; --pos) {
+        if (isRemarkClose(words[pos]))
+            ++depth;
+        else if (isRemarkOpen(words[pos]) && --depth == 0)
+            return trimmedWords(words.first(pos));
+    }
+    return words;
+}
+
+// The known section that words without blanks name by themselves, with no remark after them, or an
+// empty string. Exact names are tried before variants.
+QString plainSectionKey(QStringView compact) {
+    for (const QString& section : knownSections()) {
+        if (section == compact)
+            return section;
+    }
+    for (const Variant& variant : Variants) {
+        if (variant.words == compact)
+            return variant.key.toString();
+    }
+    return {};
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype pos) {
@@ -160,8 +199,9 @@
         return std::nullopt;
 
     Heading heading;
-    // The known lookup comes first, so "[用法用量]" is a heading while "[注1]" is not.
-    heading.key = knownSectionKey(words);
+    // The known lookup comes first, so "[用法用量]" is a heading while "[注1]" is not. Square brackets
+    // also hold notes, so "[注意事项（续）]" stays text while "【注意事项（续）】" is a known heading.
+    heading.key = bracket->anyWords ? knownSectionKey(words) : plainSectionKey(withoutBlanks(words));
     if (heading.key.isEmpty()) {
         if (!bracket->anyWords)
             return std::nullopt;
@@ -202,18 +242,9 @@
 }
 
 QString knownSectionKey(QStringView words) {
-    // Exact names are tried before variants, both on the words without blanks, so "适 应 证" gives
-    // "适应症".
+    // The blanks go first, so "适 应 证" gives "适应症" and the remark in "适应证 （ 续 ） " is found.
     const QString compact = withoutBlanks(words);
-    for (const QString& section : knownSections()) {
-        if (section == compact)
-            return section;
-    }
-    for (const Variant& variant : Variants) {
-        if (variant.words == compact)
-            return variant.key.toString();
-    }
-    return {};
+    return plainSectionKey(withoutRemark(compact));
 }
 
 LeafletSections::LeafletSections(QStringView text)
